When a uuid end-to-end test fails, the output often does not say what went wrong. A failed exit status check may show only two numbers, without the command, the ending signal or the program's output. The "folder is empty" checks do not name what they found, and a device record that cannot be saved gives no cause and lets the test run on. Failures of the status, output and error checks should show the whole run, the folder checks should list the unexpected paths, and a failed save should give its error and end the test. What the checks accept must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests accept. run() returns a BinaryResult with status, signal, out and err, but most checks look at one of these fields and print little else. The statement EXPECT_EQ(r.status, 1) without a message prints the two numbers and stops there. The text that the program wrote, which is usually the explanation, is then lost, because the temporary folder and the result are gone when the test ends.

The signal field is the clearest case. BinaryResult uses status -1 both for a program that did not start and for one that a signal ended, and no check prints signal. Suppose korvanectl crashes with signal 11 in the plain uuid test. Today EXPECT_EQ(r.status, 0) reports -1 against 0, and the check on r.out prints an empty string. With the run attached, the same failure also reads "status: -1, signal: 11", followed by both output streams, so the crash is recognisable from the test log alone.

The loop in ShowWithoutRecordFails has a related problem. It runs the same checks for the default folder and for a --local-path that does not exist, and both passes fail on the same source line. If the second pass exits with 0, the present output says 0 against 1 without telling which arguments were used. Printing the arguments settles that: the failure shows { "uuid", "--show", "--local-path", ... } with the actual path, so it cannot be confused with the shorter command.

I want one description that the checks on status, out and err share, rather than a different selection of fields at each check. So run() keeps a copy of its arguments and of the result, and lastRun() turns them into text. The copy of the arguments has to be taken before std::move(args) hands them to runBinary. Each test checks a result directly after the run that produced it, so "the last run" is always the run that r holds, including in the test that assigns r a second time.

SCOPED_TRACE would be the other natural way, since a single statement after each run would cover the checks that follow it. However, ShowPrintsTheRecordedIdentifier makes two runs in one scope, so a failure after the second run would print both traces, and the reader would have to work out which one counts. Avoiding that needs extra blocks in the test. Streaming lastRun() into the check is a little more repetitive, but it attaches exactly one run to each failure, and the text is built only when the check fails.

For formatting I use ::testing::PrintToString from the test library that is already included. It quotes strings and escapes control characters, which matters for these tests because they compare trailing newlines. If uuid --show printed device-in-cwd without its newline, the description would show "device-in-cwd" where a correct run shows "device-in-cwd\n". The leading :: is necessary, because inside this namespace plain testing means the project's own namespace, the one that holds runBinary.

The checks that already print something need a look as well. Several of them stream r.err, and lastRun() contains the standard error text, so replacing r.err with lastRun() loses no information. The check on isDeviceIdentifier already prints the identifier that it rejects, and EXPECT_NE prints both values by itself, so I leave these two alone. The search for "secret-token" in r.err is different: on failure it compares a position with npos, which does not show the message that contained the token, so it gets the description too.

The two checks on fs::is_empty(home_) have their own gap. They report only that the value was false, although the useful fact is what the program created. Their subject is the folder and not a single run, so the run description is the wrong answer for them. homeContents() walks the folder recursively and prints the paths relative to it. If a run left behind .korvane with a device.json inside, the message would name ".korvane" and ".korvane/device.json" instead of just saying false. The order of the names is whatever the file system returns, which is fine for a message that nothing compares.

saveRecord() hides the cause of a failure in the same way. saveConfig returns a Status whose Error carries a message, but ASSERT_TRUE on the returned value prints only that it was false. I keep the Status in a local variable, so that the failure can give the path from getDeviceFile and the error's message. Reading saved.error() is safe there, because the streamed part is evaluated only when has_value() is false.

There is a second effect in saveRecord(). A fatal assertion returns from the function that contains it, so after a failed save the calling test carries on and runs the program without its record. In ShowPrintsTheRecordedIdentifier that would probably add misleading failures about a device that is not onboarded. In ShowNeedsAnIdentifierNotAToken the later checks might even pass, since a missing record gives the same message as a record without an identifier. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a comment on saveRecord() tells the next author to do the same.

None of this alters an expectation. The compared values, the expected prefixes, the arguments and the environment stay as they are, so a program that passes today still passes. The only difference in control flow is the early end after a failed save, and that test has already failed at this point. The cost on success is one copy of a few short strings for each run.

I do not plan a separate test for the two describing functions, because they only produce text for people and are short enough to check by reading. The way to verify them is to invert one expectation of each sort locally: a status, an empty folder and a save into a path that cannot be created. Each failure should then show the arguments with both streams, the found paths, or the error message, in that order. The existing cases remain the check that the accepted behaviour is unchanged.

@@ -24,20 +24,48 @@
 
 class UUIDCommand : public ::testing::Test {
  protected:
-  // Runs korvanectl with HOME set to the test's folder and that folder as working folder.
+  // Runs korvanectl with HOME set to the test's folder and that folder as working folder. Keeps
+  // the arguments and the result for lastRun().
   testing::BinaryResult run(std::vector<std::string> args) {
-    return testing::runBinary({std::move(args), {{"HOME", home_}}, home_, KORVANECTL_BIN});
+    lastArgs_ = args;
+    lastResult_ = testing::runBinary({std::move(args), {{"HOME", home_}}, home_, KORVANECTL_BIN});
+    return lastResult_;
   }
 
+  // The last run as text for a failure message. Strings are quoted and escaped, so that a missing
+  // newline or an empty output can be seen.
+  std::string lastRun() const {
+    return "run: korvanectl " + ::testing::PrintToString(lastArgs_) +
+           "\nstatus: " + std::to_string(lastResult_.status) +
+           ", signal: " + std::to_string(lastResult_.signal) +
+           "\nstdout: " + ::testing::PrintToString(lastResult_.out) +
+           "\nstderr: " + ::testing::PrintToString(lastResult_.err);
+  }
+
+  // The paths below the test's folder, for a failure message about files that should not exist.
+  std::string homeContents() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      paths.push_back(entry.path().lexically_relative(home_).string());
+    }
+    return "found below HOME: " + ::testing::PrintToString(paths);
+  }
+
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+  // not the test.
   void saveRecord(const std::string& localPath, const Config& record) {
     Settings s;
     s.localPath = localPath;
-    ASSERT_TRUE(saveConfig(s, record));
+    const Status saved = saveConfig(s, record);
+    ASSERT_TRUE(saved.has_value())
+        << "saving " << getDeviceFile(s) << ": " << saved.error().message;
   }
 
   test::TempDir tmp_;
   // Declared after tmp_, so tmp_ is already constructed when its path is read here.
   const std::string home_ = tmp_.path();
+  std::vector<std::string> lastArgs_;
+  testing::BinaryResult lastResult_;
 };
 
 TEST_F(UUIDCommand, GeneratesFreshIdentifiersAndStoresNothing) {
@@ -45,16 +73,16 @@
   std::string ids[2];
   for (auto& id : ids) {
     auto r = run({"uuid"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(r.out.starts_with(prefix) && r.out.ends_with("\n")) << r.out;
+    EXPECT_EQ(r.status, 0) << lastRun();
+    EXPECT_EQ(r.err, "") << lastRun();
+    ASSERT_TRUE(r.out.starts_with(prefix) && r.out.ends_with("\n")) << lastRun();
     // Drops the prefix and the trailing newline, leaving only the printed identifier.
     id = r.out.substr(prefix.size(), r.out.size() - prefix.size() - 1);
     EXPECT_TRUE(test::isDeviceIdentifier(id)) << id;
   }
   EXPECT_NE(ids[0], ids[1]);
   // Neither the storage folder nor the working folder gained anything.
-  EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_TRUE(fs::is_empty(home_)) << homeContents();
 }
 
 TEST_F(UUIDCommand, ShowWithoutRecordFails) {
@@ -63,29 +91,30 @@
   for (auto args : {std::vector<std::string>{"uuid", "--show"},
                     std::vector<std::string>{"uuid", "--show", "--local-path", home_ + "/none"}}) {
     auto r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(kNotOnboarded)) << r.err;
+    EXPECT_EQ(r.status, 1) << lastRun();
+    EXPECT_EQ(r.out, "") << lastRun();
+    EXPECT_TRUE(r.err.starts_with(kNotOnboarded)) << lastRun();
   }
-  EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_TRUE(fs::is_empty(home_)) << homeContents();
 }
 
 TEST_F(UUIDCommand, ShowPrintsTheRecordedIdentifier) {
   Config record;
   record.DeviceUUID = "device-from-the-registration-api";
-  saveRecord(home_ + "/.korvane", record);  // the default storage folder under HOME
+  // The default storage folder under HOME.
+  ASSERT_NO_FATAL_FAILURE(saveRecord(home_ + "/.korvane", record));
 
   auto r = run({"uuid", "--show"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "device-from-the-registration-api\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << lastRun();
+  EXPECT_EQ(r.out, "device-from-the-registration-api\n") << lastRun();
+  EXPECT_EQ(r.err, "") << lastRun();
 
   // An explicitly empty --local-path reads device.json in the working folder.
   record.DeviceUUID = "device-in-cwd";
-  saveRecord(home_, record);
+  ASSERT_NO_FATAL_FAILURE(saveRecord(home_, record));
   r = run({"uuid", "--show", "--local-path="});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "device-in-cwd\n");
+  EXPECT_EQ(r.status, 0) << lastRun();
+  EXPECT_EQ(r.out, "device-in-cwd\n") << lastRun();
 }
 
 // A record with a token but no identifier counts as not onboarded, and the token must not appear
@@ -93,11 +122,11 @@
 TEST_F(UUIDCommand, ShowNeedsAnIdentifierNotAToken) {
   Config record;
   record.Token = "secret-token";
-  saveRecord(home_ + "/store", record);
+  ASSERT_NO_FATAL_FAILURE(saveRecord(home_ + "/store", record));
   auto r = run({"uuid", "--show", "--local-path", home_ + "/store"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with(kNotOnboarded)) << r.err;
-  EXPECT_EQ(r.err.find("secret-token"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << lastRun();
+  EXPECT_TRUE(r.err.starts_with(kNotOnboarded)) << lastRun();
+  EXPECT_EQ(r.err.find("secret-token"), std::string::npos) << lastRun();
 }
 
 TEST_F(UUIDCommand, ShowPassesLoadErrorsThrough) {
@@ -105,10 +134,10 @@
   // program's prefix unchanged.
   tmp_.write("store/device.json", "{\"device_uuid\": 7}");
   auto r = run({"uuid", "--show", "--local-path", home_ + "/store"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1) << lastRun();
+  EXPECT_EQ(r.out, "") << lastRun();
   EXPECT_TRUE(r.err.starts_with("Error: failed to parse device file: json: cannot unmarshal number"))
-      << r.err;
+      << lastRun();
 }
 
 }  // namespace
